The lock and sharing tests repeat themselves in ways that make them hard to extend. In the table of refused transfers, the three string reads each build and return the same variable by hand. The sharing model's fallback to narrower access is split between a request helper and the random-open test. Two tests each write out the same GET and PUT probe of what an open was granted, but only one checks the bytes read. State each of these once, keep the present checks, and check the bytes wherever that probe expects the GET to work.

I start with the sharing model, because it carries the most logic. `model_request` turns mode, access and lock into a `ModelOpen`, which holds the asked `Opener` and a `may_narrow` flag. The random-open test then builds a `tries` vector from that result, adds two narrower openers when the flag is set, and loops for the first one that `model_admits` accepts. The rule for what an OPEN gets is therefore half in a helper and half in a test body.

That split matters because the model is what the runtime is compared with. To convince myself that the fallback order is read alone and then write alone, I have to read the flag in one place and the vector in another. I want one function that takes the mode, access, lock and the other openers and answers with the granted access, or with nothing when the open is refused. `std::optional<Opener>` says exactly that, and it needs only the standard `<optional>` header.

The guard in the test is also wider than it has to be. It asks for `m.may_narrow && m.asked.read && m.asked.write`, but `may_narrow` is true only for RANDOM or BINARY with access 0. In that case `read` and `write` are both set already, since `read` covers both modes and `write` covers everything but INPUT. The last two conditions can never decide anything, so `model_grant` tests only the access and the mode before it narrows.

Take a BINARY open with access 0 and lock 0, beside one opener that reads and denies writing. At present `asked` is read and write with no denials. `model_admits` rejects it because it writes where the other opener denies writing. The second entry of `tries`, read alone, is admitted, and `granted` points at it. In `model_grant` the same full request is rejected, `write` is cleared, and the read-alone opener is returned, so both forms give read true and write false.

Now let the other opener read and deny reading instead. Today the full request and the read-alone entry both fail on `deny_read`, and the third entry, write alone, is admitted. In the new function the first two calls to `model_admits` fail in the same way, then `read` is cleared and `write` is set, and the third call succeeds. If the other opener denies both, all three attempts fail. The old pointer stays null and the new function returns `std::nullopt`.

The deny bits have to survive the narrowing. The old entries copy `deny_read` and `deny_write` from `asked` explicitly. The new function changes only `read` and `write` on the same object, so the bits carry over without being restated. I also replace the bare lock numbers 2, 3 and 4 with `LOCK_READ_WRITE`, `LOCK_READ` and `LOCK_WRITE`, which the fixture header defines with those values. The access numbers stay as they are, because the fixture gives them no names.

In the test, `granted` changes from a pointer into `tries` to an optional held by value. An optional supports the same truth test, arrow and dereference as the pointer, so the comparisons that follow probably need no change at all. The random draws for mode, access and lock sit above this code and keep their order, so the sequence of opens stays the same for the same seed.

The second repetition is in the table of transfers. The entries for GET of a string, INPUT # and LINE INPUT # each create a variable, assign "unchanged" to it, run one read through #2 and return the variable's value. Only the read in the middle differs. A small function that takes the read as a function pointer expresses this directly, because `input_string` and `line_input` already have the signature of a file number and a `BasicString*`.

`get_string` also takes a position and a given flag, so it does not fit that signature. A lambda without captures that passes 1 and 1 converts to the same function pointer type, so this entry can use the helper as well. Its expected error 59 after the unlock stays in the table. I considered `std::function` for the parameter, but nothing here captures state, so a plain pointer is enough.

The third repetition is the probe of what an open was granted. The test with three cases reads two bytes at position 1 through #2, expects error 0 or 75, writes "XY" and expects 0 or 75 again. The test against another program does the same through #1, with the expectations fixed at 0 and 75. The one real difference is that the second test also checks that the bytes read are "ab", while the first never looks at them.

I put the shared probe in the fixture, because it calls `error()`, which is a protected member of `FilesTest`. That means `Locks` becomes a class derived from `FilesTest` instead of an alias for it. `TEST_F(Locks, ...)` accepts either form, and the set-up and tear-down are inherited. A free function would have to be handed the error code or a callback, which is clumsier than a member.

The merged probe checks the bytes whenever the GET is expected to work, so the BINARY and RANDOM cases that open for reading alone gain a check. This has to hold for the program as it stands. The file is freshly written with `BYTES` before each case, and position 1 is the start of the file for BINARY and for a record of 8 bytes alike. Both cases therefore read "ab". I compare with `BYTES.substr(0, 2)` so that the expectation follows the constant.

When the GET is expected to fail with 75, I do not assert anything about the buffer. The present tests make no claim there, and a refactor is the wrong moment to introduce one about a failed read. The buffer shrinks from 8 bytes to 2 in the three-case test, which is safe because the transfer size passed to `get_variable` is 2 in both tests.

One cost is that a failed expectation inside the helper reports the helper's line and not the test's. The three-case test already passes its `what` text, and that still identifies the case. For the test against another program I pass a description of the situation, so its messages now say more than the bare comparison did. The expected values there stay at 0 for the GET and 75 for the PUT.

These are tests themselves, so what has to be pinned down is that no check gets weaker. The error expected for each transfer, the order of the narrowed attempts and the two 75 results must all remain, and the only new assertion is the byte comparison in the readable cases. Nothing in the runtime or in the fixture header has to change for this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <random>
 
 #include "files_fixture.h"
@@ -14,9 +15,31 @@
 
 namespace {
 
-using Locks = FilesTest;
-
 const std::string BYTES = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+class Locks : public FilesTest {
+protected:
+    // What an OPEN of a file of BYTES was granted: a GET and then a PUT of
+    // the first two bytes through #n each work, or fail with error 75.
+    void expect_access(int32_t n, bool get_works, bool put_works, const std::string& what) {
+        char bytes[2] = {};
+        get_variable(n, 1, 1, bytes, 2);
+        EXPECT_EQ(error(), get_works ? 0 : 75) << what << ": GET";
+        if (get_works) {
+            EXPECT_EQ(std::string(bytes, 2), BYTES.substr(0, 2)) << what << ": GET";
+        }
+        put_variable(n, 1, 1, "XY", 2);
+        EXPECT_EQ(error(), put_works ? 0 : 75) << what << ": PUT";
+    }
+};
+
+// What a string variable that held "unchanged" holds after the transfer
+// has read into it through #2.
+std::string read_over_unchanged(void (*transfer)(int32_t n, BasicString* variable)) {
+    BasicString* v = string_assign(string_new(0, 0), text("unchanged"));
+    transfer(2, v);
+    return value_of(v);
+}
 
 // Every transfer through #2 that touches bytes 1 to 10, which #1 has
 // locked: error 70, and neither the file, the variable nor the position
@@ -60,24 +83,10 @@
              return std::string();
          }},
         {"GET #2, 1 of a string", RANDOM, 8,
-         [] {
-             BasicString* v = string_assign(string_new(0, 0), text("unchanged"));
-             get_string(2, 1, 1, v);
-             return value_of(v);
-         },
+         [] { return read_over_unchanged([](int32_t n, BasicString* v) { get_string(n, 1, 1, v); }); },
          59},  // unlocked, the record's first bytes are no length that fits
-        {"INPUT #2, a$", INPUT, -1,
-         [] {
-             BasicString* v = string_assign(string_new(0, 0), text("unchanged"));
-             input_string(2, v);
-             return value_of(v);
-         }},
-        {"LINE INPUT #2, a$", INPUT, -1,
-         [] {
-             BasicString* v = string_assign(string_new(0, 0), text("unchanged"));
-             line_input(2, v);
-             return value_of(v);
-         }},
+        {"INPUT #2, a$", INPUT, -1, [] { return read_over_unchanged(input_string); }},
+        {"LINE INPUT #2, a$", INPUT, -1, [] { return read_over_unchanged(line_input); }},
         {"INPUT #2, x#", INPUT, -1,
          [] {
              input_number(2, 64 | TYPE_FLOATING);
@@ -269,33 +278,31 @@
     bool read, write, deny_read, deny_write;
 };
 
-struct ModelOpen {
-    Opener asked;
-    bool may_narrow;
-};
-
-ModelOpen model_request(int32_t mode, int32_t access, int32_t lock) {
-    ModelOpen m{};
-    bool kind3 = mode == RANDOM || mode == BINARY;
-    m.asked.read = mode == RANDOM || mode == BINARY || mode == INPUT;
-    m.asked.write = mode != INPUT;
-    if (access) {
-        m.asked.read = access != 3;
-        m.asked.write = access != 2;
-        kind3 = false;
-    }
-    m.asked.deny_read = lock == 2 || lock == 3;
-    m.asked.deny_write = lock == 2 || lock == 4;
-    m.may_narrow = kind3;
-    return m;
-}
-
 bool model_admits(const Opener& o, const std::vector<Opener>& others) {
     for (const Opener& x : others)
         if ((o.read && x.deny_read) || (o.write && x.deny_write) || (o.deny_read && x.read) ||
             (o.deny_write && x.write))
             return false;
     return true;
+}
+
+// What the model grants an OPEN beside the others: the access it asks for,
+// the narrower one it falls back to, or nothing when it is refused.
+std::optional<Opener> model_grant(int32_t mode, int32_t access, int32_t lock, const std::vector<Opener>& others) {
+    Opener o{};
+    o.read = access ? access != 3 : (mode == RANDOM || mode == BINARY || mode == INPUT);
+    o.write = access ? access != 2 : mode != INPUT;
+    o.deny_read = lock == LOCK_READ_WRITE || lock == LOCK_READ;
+    o.deny_write = lock == LOCK_READ_WRITE || lock == LOCK_WRITE;
+    if (model_admits(o, others)) return o;
+    if (access || (mode != RANDOM && mode != BINARY)) return std::nullopt;
+    // Read alone, then write alone.
+    o.write = false;
+    if (model_admits(o, others)) return o;
+    o.read = false;
+    o.write = true;
+    if (model_admits(o, others)) return o;
+    return std::nullopt;
 }
 
 TEST_F(Locks, SharingModesAgreeWithTheModelOnRandomOpens) {
@@ -312,17 +319,9 @@
         int32_t mode = int32_t(random() % 5) + 1;
         int32_t access = random() % 3 ? 0 : int32_t(random() % 4);
         int32_t lock = int32_t(random() % 5);
-        ModelOpen m = model_request(mode, access, lock);
         std::vector<Opener> others;
         for (const auto& [number, o] : open) others.push_back(o);
-        std::vector<Opener> tries{m.asked};
-        if (m.may_narrow && m.asked.read && m.asked.write) {
-            tries.push_back({true, false, m.asked.deny_read, m.asked.deny_write});
-            tries.push_back({false, true, m.asked.deny_read, m.asked.deny_write});
-        }
-        const Opener* granted = nullptr;
-        for (const Opener& t : tries)
-            if (!granted && model_admits(t, others)) granted = &t;
+        const std::optional<Opener> granted = model_grant(mode, access, lock, others);
         open_file(text("shared"), mode, access, lock, n, 0, 0);
         std::string what = "step " + std::to_string(step) + ": #" + std::to_string(n) + " mode " +
                            std::to_string(mode) + " access " + std::to_string(access) + " lock " +
@@ -355,11 +354,7 @@
         ASSERT_EQ(error(), 0) << c.what;
         open_file(text("s"), c.second_mode, 0, 0, 2, 8, c.second_mode == RANDOM);
         ASSERT_EQ(error(), 0) << c.what;
-        char bytes[8] = {};
-        get_variable(2, 1, 1, bytes, 2);
-        EXPECT_EQ(error(), c.get_works ? 0 : 75) << c.what << ": GET";
-        put_variable(2, 1, 1, "XY", 2);
-        EXPECT_EQ(error(), c.put_works ? 0 : 75) << c.what << ": PUT";
+        expect_access(2, c.get_works, c.put_works, c.what);
         close_file(0, 0);
     }
     // Denied both ways, it is not opened at all.
@@ -381,12 +376,7 @@
     ASSERT_EQ(reader.hear(), 1);
     open_as("s", BINARY, 1);
     ASSERT_EQ(error(), 0);
-    char two[2] = {};
-    get_variable(1, 1, 1, two, 2);
-    EXPECT_EQ(error(), 0);
-    EXPECT_EQ(std::string(two, 2), "ab");
-    put_variable(1, 1, 1, "XY", 2);
-    EXPECT_EQ(error(), 75);
+    expect_access(1, true, false, "INPUT LOCK WRITE in another program, then BINARY");
     reader.tell();
     EXPECT_EQ(reader.finish(), 0);
 }
